In the typed date field, someone who has started typing has no key to give up the text and return to the date the field holds, not even when the text was refused and the field is red. Escape should bring that date back, clear the red mark and leave the whole date selected. With no differing text in the field, Escape should act as it does today.

In keyPressEvent, Return and Enter are handled first, and then digits, separators, Backspace and Delete are treated as text. Escape matches none of these. Its event text is a single character that is neither a digit nor one of "./-", so the key ends in QDateEdit::keyPressEvent. That base class probably ignores Escape, so in a dialog the key probably travels on and closes the window. The field deliberately keeps a text that is no date, and this is why a way to abandon such a text is missing: the user has to retype the old date from memory.

The field still has the old date, because typed text is only taken on Return or when the field is left. I can therefore write it back with setDate(date()). I prefer this to lineEdit()->setText(), because setDate goes through the date edit's own update and also settles its pending typed input. Since the date is the same, no dateChanged follows. A program write of this kind does not raise textEdited, so the red mark would survive it, and I have to call setNotTaken(false) myself. Afterwards I select the whole text and set m_selectOnClick, so that typing replaces the date and the next click selects it again, just as after Return.

The key must only be consumed when there is something to give up. The condition is that lineEdit()->text() differs from textFromDateTime(dateTime()). If they are equal, Escape falls through to the present path, so a second press can still close a dialog. The modifier test that already guards digits suits Escape too, so I move it into a small helper, isPlainKey, and use it in both places. The consequence is that Shift+Escape also gives up the text, while Ctrl or Alt combinations go on as before.

Take a field that holds 15 March 2024 and shows "15.03.2024". The user types "31.02.2026" and presses Return, and the field turns red. Today Escape leaves that text and the mark in place. With the new branch the field shows "15.03.2024" again, selected and without the mark. If the user types "01.03.24" and presses Escape before Return, that valid text is given up as well, and the date stays 15 March 2024. This is intended, because the text has not been taken yet.

A test should type a refused text, send Escape, and check the shown text, notTaken(), the selection and that date() is unchanged with no dateChanged signal. A second case should cover a valid text that has not been taken, and a third should check that Escape on an untouched field is not consumed by the new branch. One thing still has to be checked: a window that displays the reason from dateNotTaken may need its own way to clear that message, because restoring the date sends no signal of its own.

@@ -12,6 +12,11 @@
 namespace lumivex {
 
 namespace {
+// A key pressed alone or with Shift, on the keypad too: typing, no command.
+bool isPlainKey(const QKeyEvent* event) {
+    return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
 std::optional<QDate> valid(int y, int m, int d) {
     const QDate date(y, m, d);
     if (!date.isValid()) return std::nullopt;
@@ -111,10 +116,23 @@
             QDateEdit::keyPressEvent(event);
         return;
     }
+    const bool plain = isPlainKey(event);
+    // Escape gives up a typed text that was not taken, marked or not: the
+    // field shows its date again. Without such a text the key goes on, so
+    // that it can still close a dialog.
+    if (plain && event->key() == Qt::Key_Escape && lineEdit()->text() != textFromDateTime(dateTime())) {
+        // The same date: the text is written anew, no change is signalled.
+        setDate(date());
+        setNotTaken(false);
+        // Typing replaces the whole date, and the next click selects it again.
+        lineEdit()->selectAll();
+        m_selectOnClick = true;
+        event->accept();
+        return;
+    }
     // Digits and separators are text: the date edit itself would take a
     // separator as a jump to the next part and type digits into one part.
     const QString t = event->text();
-    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     m_selectOnClick = false;  // typing first: the click afterwards places the cursor
     if (plain && t.size() == 1 && (t.at(0).isDigit() || QStringLiteral("./-").contains(t.at(0)))) {
         lineEdit()->insert(t);
